xsqtool info always reports the whole property list of a file. Someone who needs just the title or the bit rate has to search the table for it, or filter the JSON afterwards.

Please let info take --property with a name such as title or an identifier such as 0x1207, repeated for several properties, and apply it to both the table and the JSON. A value that is neither a name nor an identifier should be refused as a usage error. An identifier that a file does not have should be reported on stderr with exit code 1. Without the option, output stays as it is.

The command knows a single option today, --json, and the rest of the arguments are files. Once a file is open, session.ReadAll fills values, and everything in that vector goes to the output. The host kit defines thirteen properties, at indexes 0 to 12, so a user who wants one of them gets the other twelve as well. There is no way to ask for less, and that is the gap I want to close.

The natural place for the choice is between reading and printing. ReadAll has one job, which is to read by index from 0 to the count, the way the host does, and the comment at the top of the file promises exactly that. I therefore leave the reading alone and reduce the vector afterwards. Both output forms start from the same vector, so a single reduction serves the table and the JSON, and neither has to learn about the option.

The alternative would be to fetch only the requested identifiers. CTrackSession offers no read by identifier, and I cannot add one from here. It would also change what the command exercises, because a problem in the walk by index would no longer show up when the option is used. Reading at most a few extra properties costs little by comparison.

Users think in names, so the option has to accept what NameOf produces. PropertyName only maps an identifier to a name, and the reverse direction does not exist. I do not want a second list of name strings that could drift from the first one. Instead I keep an array of the zelProp_ constants and ask PropertyName for the name of each until one equals the text. PropertyName may return null, so the comparison checks for that first. The match is exact and case-sensitive.

Numbers have to work as well, since NameOf answers "(unknown)" for an identifier without a name, and such a property could otherwise not be selected. ParseNumber already reads decimal and 0x hexadecimal and insists on consuming the whole text. It yields an unsigned long long, so I refuse anything above ULONG_MAX before converting to long. Without that check, a number that is too large would be cut down to some other identifier and silently select the wrong property.

An unknown name is a mistake in the command line, not a fault of any file. The rule's apply function answers false for it, so ParseOptions fails and RunInfo returns ReportUsage(error), which gives exit code 2 before a plug-in object is created. ParseOptions supplies the wording, because its contract is to say why in error.

A valid number that a file does not have is a different matter, and it can only be discovered after reading. Silence would be the worst answer, because a script could not tell an absent property from a successful run. I report each such identifier through ReportFileFailure with ZEL_E_UNSUPPORTED_ID, the kit's code for a property the plug-in does not have. That function answers 1, so the exit code follows. The variable hr keeps its successful value, because the file itself was read and the properties that were found should still be printed.

This must be kept apart from a property that is present but has no value, such as an empty title with ZEL_E_NO_VALUE. Its entry stays in values with a failed hr of its own, and selecting it should show that entry without turning it into a missing property. This relies on ReadAll filling in the id even when the value fails. It probably does, but it has to be checked in CTrackSession, because an entry left with id 0 would be reported as missing.

The selected properties keep the order in which the plug-in lists them, and each keeps its original index. Title is at index 8 in the kit's order, and it should still say 8 when it is the only one shown, since index is the plug-in's number and not a row count. Giving the same property twice, perhaps once by name and once by number, must not lead to two reports when it is missing, so the option stores each identifier once.

Take `info --property title a.xsq`. Under the present lines the rules hold only --json, so ParseOptions presumably refuses --property, and the run ends through ReportUsage with exit code 2. Under the new lines "title" matches the name of zelProp_title, so wanted holds 0x1207. The thirteen entries are reduced to the one at index 8, nothing is missing, and the exit code stays 0.

Now take `info --property title --property 0x1234 a.xsq` on a readable file. ParseNumber turns the second value into 0x1234, which fits, so it is accepted. After reading, no entry has that id, and stderr gets a line with "a.xsq: property 0x1234 (unknown)" followed by the text for 0x80040A05. The title is still printed on stdout, and the exit code is 1. If only 0x1234 is requested, the JSON entry has an empty property list, which the closing bracket in FileJson handles.

Without --property, wanted is empty and SelectProperties returns at once with values untouched, so existing invocations print what they print today. Two comments need attention. The one about the assignment's value describes only the --json rule once there is a second rule, and the one above RunInfo has to mention the additional reason for exit code 1. The command's usage text sits in the command table, probably in another source file, and should gain the option separately.

A test should pin down selection by name and by number giving the same single entry with its original index, and two properties coming out in the plug-in's order whatever the order of the options. It should also cover a misspelled name ending with exit code 2, and 0x1234 ending with exit code 1 while the other selected property still appears. An identifier of 0x100000000 should be refused rather than wrapped. Finally, a run without the option should be compared with the full list, in both the table and the JSON.

@@ -1,11 +1,14 @@
 // xsqtool info: every property of each file, read as the host reads them
 // (opened read-only, GetPropertyByIndex from 0 to the count), as a table or
-// as JSON.
+// as JSON. With --property NAME|ID, which may be repeated, all are still read
+// but only the chosen ones are shown.
 #include "Commands.h"
 #include "ToolContext.h"
 #include "ToolText.h"
 #include "TrackSession.h"
 #include "ZelResult.h"
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 
 namespace {
@@ -36,6 +39,42 @@
 {
     const wchar_t* name = PropertyName(id);
     return name ? name : L"(unknown)";
+}
+
+// The identifiers that --property can be given by name. The names themselves come from
+// PropertyName, so the option accepts exactly what the output shows.
+const long namedProperties[] = {
+    zelProp_duration,
+    zelProp_formatId,
+    zelProp_codecId,
+    zelProp_bitRate,
+    zelProp_fileSize,
+    zelProp_channels,
+    zelProp_samplingFrequency,
+    zelProp_srcContentId,
+    zelProp_title,
+    zelProp_album,
+    zelProp_artist,
+    zelProp_pcmDataSize,
+    zelProp_srcName,
+};
+
+// Reads the value of --property: a name, or any identifier as a number, which also reaches a
+// property that has no name. False when the text is neither.
+bool ParseProperty(const std::wstring& text, long& id)
+{
+    for (long known : namedProperties) {
+        const wchar_t* name = PropertyName(known);
+        if (name && text == name) {
+            id = known;
+            return true;
+        }
+    }
+    unsigned long long number = 0;
+    if (!ParseNumber(text, number) || number > ULONG_MAX)
+        return false;
+    id = static_cast<long>(number);
+    return true;
 }
 
 void PrintTable(ToolContext& context, const std::wstring& path, const std::vector<PropertyValue>& values)
@@ -72,19 +111,49 @@
     return json + L"\n  ]}";
 }
 
+// Reduces values to the wanted properties, in the order and with the indexes the plug-in gave
+// them, and returns the wanted identifiers that the file does not have. An empty wanted list means
+// that --property was not given and leaves values whole.
+std::vector<long> SelectProperties(const std::vector<long>& wanted, std::vector<PropertyValue>& values)
+{
+    std::vector<long> missing;
+    if (wanted.empty())
+        return missing;
+    for (long id : wanted) {
+        const auto hasId = [id](const PropertyValue& value) { return value.id == id; };
+        if (std::none_of(values.begin(), values.end(), hasId))
+            missing.push_back(id);
+    }
+    const auto unwanted = [&](const PropertyValue& value) {
+        return std::find(wanted.begin(), wanted.end(), value.id) == wanted.end();
+    };
+    values.erase(std::remove_if(values.begin(), values.end(), unwanted), values.end());
+    return missing;
+}
+
 } // namespace
 
 // One session serves all the files in turn. A file that fails is reported and the loop goes on, so
-// the exit code is 1 if at least one failed.
+// the exit code is 1 if at least one failed or lacks a property chosen with --property.
 int RunInfo(ToolContext& context, const std::vector<std::wstring>& args)
 {
     bool bJson = false;
     std::vector<std::wstring> files;
     std::wstring error;
-    // The assignment's value is the rule's answer: true tells ParseOptions that the option was
-    // accepted.
+    std::vector<long> wanted;
+    // For --json the assignment's value is the rule's answer: true tells ParseOptions that the
+    // option was accepted. --property stores each identifier once, however often it is given.
     const std::vector<OptionRule> options = {
         {L"--json", false, [&](const std::wstring&) { return bJson = true; }},
+        {L"--property", true,
+            [&](const std::wstring& value) {
+                long id = 0;
+                if (!ParseProperty(value, id))
+                    return false;
+                if (std::find(wanted.begin(), wanted.end(), id) == wanted.end())
+                    wanted.push_back(id);
+                return true;
+            }},
     };
     if (!ParseOptions(args, options, files, error))
         return ReportUsage(error);
@@ -108,8 +177,15 @@
             hr = session.ReadAll(values);
             session.Close();
         }
-        if (FAILED(hr))
+        if (FAILED(hr)) {
             exitCode = ReportFileFailure(path + L": cannot read", hr);
+        } else {
+            // hr is left alone for a missing property: the file was read, and the properties that
+            // were found are still shown.
+            for (long id : SelectProperties(wanted, values))
+                exitCode = ReportFileFailure(path + L": property 0x" +
+                    Hex32(static_cast<unsigned long>(id), 4) + L" " + NameOf(id), ZEL_E_UNSUPPORTED_ID);
+        }
         // A failed file gets an entry too, which is why a comma chosen by the index alone is
         // right.
         if (bJson)
